Configuration files saved by a Windows editor are handled badly by the simulated uci tool. When the file starts with a UTF-8 byte order mark and its first line is a section's "config" line, get and set do not find that section, although the text looks correct. When the file uses CR LF line breaks, set writes its own line with a bare line feed and leaves the file with mixed breaks. Such files should be read like any other, and set should keep the byte order mark and the line break style already there. Results for plain line feed files must stay the same.

Everything the tool does with a configuration file starts from the offsets that split_lines produces. At present that function knows one kind of break, the line feed: `end` is the position of the '\n', `next` is one past it, and the first line always starts at offset 0. Both faults with files from a Windows editor come from those two assumptions.

The byte order mark is the more visible fault. The mark is the three bytes EF BB BF, and since `pos` starts at 0 they become part of the first line. If that line is a "config" line, its first word is then the mark followed by "config" instead of plain "config". The search for a section probably compares that word exactly, so the first section does not exist for get or set, while later sections in the same file work. That is confusing, because most editors do not display the mark.

The CR LF fault is quieter. For a line that ends in "\r\n", `end` is the offset of the '\n', so the '\r' counts as line content. When uci_assign replaces an existing option, it overwrites the range from `begin` to `end`, and the carriage return goes with the old text. When it inserts a new option, it writes `entry + "\n"` whatever the neighbouring lines use. When the file has no final break, it appends "\n" on both sides of the new line.

Take the text "config interface 'lan'\r\n\toption proto 'dhcp'\r\n" and set proto to static. The first line has 22 characters before its carriage return, so today its offsets are {0, 23, 24}, and the second line likewise includes its '\r'. After the replacement the first line still ends in "\r\n", but the second is "\toption proto 'static'\n". With the new offsets the first line is {0, 22, 24}, the second line stops before its '\r', and the same replace call leaves "\r\n" after the new text.

This is why I want to solve it in split_lines and not in uci_assign. If `end` excludes the whole break, the replacement keeps the break without any special case, and the range [end, next) tells which break a line has. The alternative is to normalise the text to line feeds on reading and convert it back on writing, but that would rewrite lines the assignment does not concern. The comment at the top of the code promises that such lines keep their exact bytes, and a file with mixed breaks could not be restored.

The carriage return belongs to the break only when it stands directly before a line feed. The check also needs `end > pos`, so that a line consisting of a bare '\n' does not look back into the line before it. A '\r' elsewhere remains line content as it is today, and the test for blank lines in uci_assign still lists '\r' among the characters it skips, so it needs no change.

There is a small gain for reading as well. A value whose closing quote is missing probably runs to the end of its line, so in a CR LF file the value returned by get would carry a stray '\r'. Once the line stops before its break, that character can no longer reach the value. Properly quoted values come out the same as before.

For the mark, I start `pos` behind it when the text begins with those three bytes. The first line of the example above then has the offsets {3, 25, 27} when a mark precedes it. Since the offsets still refer to the complete text, replace and insert work without adjustment and the mark stays where it was. Stripping it while reading the file would be simpler, but set would then silently write the file back without it, and uci_lookup and uci_assign, which take the text directly, would gain nothing. A text that holds only the mark gives no lines, just as an empty text does.

A new line needs a break of its own, and I take it from the line it follows, because that is the closest evidence of the style in use. If that line is the last one and has no break, the line before it decides. If there is no line before it either, "\n" remains the choice, as now. A small helper, break_for, holds this rule and returns a std::string, not a view, because a view would point into the very string that append or insert is about to change.

For the unterminated case, take "config interface 'lan'\r\n\toption proto 'dhcp'" and set mtu to 1400. Today the text appended is "\n\toption mtu '1400'\n", which mixes the breaks twice over. With the rule above it is "\r\n\toption mtu '1400'\r\n". For a file that uses line feeds alone, the helper returns "\n" in every situation, so the bytes written are the same as today. The comparison of `next` with `end` also keeps its meaning, because a line with a break of either kind has `next` greater than `end`.

One odd input remains slightly untidy: a last line that ends in a lone '\r' with no line feed. That character stays part of the line, so an option appended after it in a CR LF file is preceded by "\r\r\n". It still splits into separate lines. I also have to check how the SDK's configuration reader treats a byte order mark, because a section that this tool now finds should be found there too.

Tests should call uci_lookup and uci_assign on literal texts and compare whole strings. They should look up the first section behind a mark, assign there and see that the mark survives, replace an option in a CR LF text, insert one before a blank line, and append one to a text without a final break. The same assignments on line feed texts belong beside them to pin down that nothing changes there, and a text with mixed breaks should show that a new line follows its neighbour.

@@ -4,7 +4,8 @@
  * read from the configuration folder. split_lines, words_of, find_section and find_option then
  * turn names into line indexes and byte offsets in that text. uci_assign edits the string at those
  * offsets, so lines it does not touch keep their exact bytes, and uci_set writes the result back
- * through replace_file while holding FolderLock.
+ * through replace_file while holding FolderLock. A file saved with CR LF line breaks or with a
+ * leading byte order mark is read like any other, and an assignment leaves both in place.
  */
 #include "sim/uci_file.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kInvalid[] = "uci: Invalid argument\n";
 constexpr char kNotFound[] = "uci: Entry not found\n";
+
+// Some editors put these three bytes at the start of a UTF-8 file; they are part of no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Allows 1 to 64 characters of letters, digits, '_' and '-'; a dot or slash always fails, so each
 // key part is a single plain name.
@@ -34,22 +38,30 @@
   return true;
 }
 
-// One line of a file: [begin, end) without its line feed; `next` starts the following line.
+// One line of a file: [begin, end) without its line break; `next` starts the following line.
+// [end, next) is the break itself: LF, CR LF, or nothing for a last line that has none.
 struct Line {
   std::size_t begin;
   std::size_t end;
   std::size_t next;
 };
 
-// A last line without a line feed still counts, with next equal to end, and a final line feed adds
-// no empty line. For a\nb the lines are {0, 1, 2} and {2, 3, 3}.
+// A last line without a line break still counts, with next equal to end, and a final line break
+// adds no empty line. For a\nb the lines are {0, 1, 2} and {2, 3, 3}; for a\r\nb they are
+// {0, 1, 3} and {3, 4, 4}. A carriage return is part of the break only right before a line feed;
+// anywhere else it stays in the line.
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
+  // The offsets count from the start of the text, mark included, so that edits made at them leave
+  // the mark alone.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const bool has_break = lf != std::string_view::npos;
+    const std::size_t next = has_break ? lf + 1 : text.size();
+    std::size_t end = has_break ? lf : text.size();
+    if (has_break && end > pos && text[end - 1] == '\r') --end;
     lines.push_back({pos, end, next});
     pos = next;
   }
@@ -115,6 +127,16 @@
   return std::nullopt;
 }
 
+// The line break for a new line that goes after lines[at]: the one lines[at] ends with or, when it
+// is a last line without a break, the one of the line before it. A file of a single line without a
+// break gets a line feed. The result is a copy, so it outlives a change of the text.
+std::string break_for(std::string_view text, const std::vector<Line>& lines, std::size_t at) {
+  if (lines[at].next == lines[at].end && at > 0) --at;
+  const Line& line = lines[at];
+  if (line.next == line.end) return "\n";
+  return std::string(text.substr(line.end, line.next - line.end));
+}
+
 // Only a regular file of at most kMaxUciFileSize is read. The limit is checked again while reading
 // since the file may grow after fstat, and a read broken by a signal is retried.
 bool read_file(const std::string& path, std::string* text) {
@@ -266,8 +288,8 @@
   const auto span = find_section(text, lines, section);
   if (!span) return false;
   const std::string entry = "\toption " + option + " '" + value + "'";
-  // A found option's line is replaced up to its line feed, dropping its old indentation, quoting
-  // and any trailing comment.
+  // A found option's line is replaced up to its line break, dropping its old indentation, quoting
+  // and any trailing comment. The break itself, LF or CR LF, stays.
   if (const auto at = find_option(text, lines, *span, option)) {
     file_text->replace(lines[*at].begin, lines[*at].end - lines[*at].begin, entry);
     return true;
@@ -282,13 +304,14 @@
                  .find_first_not_of(" \t\r") == std::string_view::npos) {
     --last;
   }
-  // next equals end only for a last line without a line feed; one is added first so that line is
-  // not joined to the new option.
+  // next equals end only for a last line without a line break; one is added first so that line is
+  // not joined to the new option. The new line takes the break style of the lines around it.
   const Line& after = lines[last];
-  if (after.next == after.end) {  // the file ends without a line feed
-    file_text->append("\n" + entry + "\n");
+  const std::string line_break = break_for(text, lines, last);
+  if (after.next == after.end) {  // the file ends without a line break
+    file_text->append(line_break + entry + line_break);
   } else {
-    file_text->insert(after.next, entry + "\n");
+    file_text->insert(after.next, entry + line_break);
   }
   return true;
 }
